Only whole numbers below 10^5 are written straight from their digits. A larger one goes through the general shortest-digits search, even when the result is just its own digits. From 2^53 on, a whole number printed in fixed form is then converted a second time, by std::to_chars. Whole numbers below 2^53 should be written directly from their own digits whenever fixed is the form to take. Larger ones in fixed form should be finished without the second conversion. The characters must stay exactly what they are today, including the choice between fixed and scientific.

The direct path for whole numbers in writeShortestDouble is narrow today. It requires wholeBits to be below 17 and the recovered integer m to be below 100000, and only then does it call numberSmallWhole. Any other whole number continues to the general code, which derives c and q and later arrives at a digit string d with an exponent e. The header says that this is the Schubfach method over a table of 128-bit powers of ten.

For a whole number below 2^53 that search cannot find anything new. Neighbouring doubles in that range are at most one apart, so the rounding interval reaches at most a half to either side. No other whole number fits inside it. A decimal with fewer digits would have to be a different whole number, so the shortest digits are the number's own digits without trailing zeros. The integer m, which one shift already gives, is all that is needed.

From 2^53 on, the waste is of another kind. The general code has d, n and e, and it has settled on the fixed form. It then sees q > 0 and passes the original value to std::to_chars, which starts again from the double. The reason is sound, because fixed form prints the exact integer and d is only the shortest digit string that reads back. But the exact integer is simply c shifted left by q, so a 128-bit value and the existing digit helpers are enough to print it.

In the range below 2^53 I still have to choose between fixed and scientific, and the choice must agree with sciChars and fixedChars. With a two-digit exponent, the scientific form costs n plus four characters, and one more for the point when n is above 1. The fixed form costs n plus the trailing zeros. Since a tie goes to fixed, up to four zeros always give fixed, and five zeros give fixed only when there are at least two significant digits. Two remainders and one comparison express that, with no loop to strip zeros. For example, 500000 stays 5e+05, while 1100000 ties at seven characters and stays fixed.

Whole numbers for which scientific is shorter can continue into the general code. I could write them directly too, but that would mean sharing or repeating the code that writes the point and the exponent. The gain I am after is for integers that come out as plain digits, so I leave the scientific output where it is.

The bit test needs care when the limit moves from 17 to 53. The present expression shifts fraction left by (12 + wholeBits) & 63. At wholeBits equal to 52 that shift count becomes 0, so the test would look at the whole fraction and reject nearly every integer from 2^52 to 2^53. I use a mask of the 52 fraction bits shifted right by wholeBits instead. At 52 the mask is zero, which is correct because no fraction bits lie below the point. The shift count still needs & 63, because wholeBits is a huge unsigned value for numbers below 1 and both sides of the test are evaluated.

Once this is in place, the fixed whole branch near the end serves only values from 2^53 on. A whole value below that has either returned early or is going to scientific form. A value that is not whole cannot reach the branch either, because a whole decimal below 2^53 is itself a double and reads back as itself. The code that stores d and pads it with zeros therefore has no inputs left, and the branch becomes a single call that prints c · 2^q exactly.

The size of that integer is bounded. Fixed form allows e to be at most 5, and d has at most seventeen digits, so the value stays below 10^22. That fits easily in 128 bits. I split it at 10^16, which leaves a high part below 10^6 and sixteen low digits. The low digits must keep their leading zeros, which numberEightDigitsWord already provides. If the high part is zero, the number lies between 2^53 and 10^16 and has exactly sixteen digits, so no stray zero is printed in front.

Take 1234567 as the first example. Today wholeBits is 20, the test fails, and the general code ends with d equal to 1234567 and e equal to 0. With the wider test, m is 1234567 and its remainder by 100000 is 34567, so the seven digits are stored at once. Both ways give the text 1234567.

The second example is 2^60, which is 1152921504606846976. Its shortest digits are 1152921504606847 with e equal to 3, so padding them with zeros would end in 7000 and be wrong for the exact form. Today std::to_chars supplies the right text. With the new code c is 2^52 and q is 8, the high part is 115 and the low part is 2921504606846976, and together they give the same nineteen digits. The sign also works out: std::to_chars writes its own from out, whereas the new call starts at p, after the minus sign already written there.

The digit count is now needed in two places, for d and for a whole number, so the t and n calculation moves into a small helper with the same arithmetic. Callers have nothing to adapt. The segment code passes its value and takes back the end pointer, and the longest new output is a sign and twenty-two digits, well within the 48 characters of kShortestDoubleChars.

A test should compare the output with std::to_chars on both sides of each boundary: 99999 and 100000, 500000 and 1100000, 2^52 + 1, 2^53 - 1, 2^53 and 2^53 + 2, and 10^16. It should also cover 2^60, a value just below 10^22, and negative counterparts. A case such as 1700000000000, which has to stay 1.7e+12, pins the whole numbers that continue into the general code. Half-integers near 2^52 check that the mask does not take a fractional value for a whole one.

@@ -105,6 +105,12 @@
                                      1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
                                      1000000000000000000ULL};
 
+// How many decimal digits `d` has (`d` from 1 to below 2^63).
+int numberDigitCount(uint64_t d) {
+    const int t = ((64 - std::countl_zero(d)) * 1233) >> 12;
+    return t + 1 - (d < kNumberPow10[t] ? 1 : 0);
+}
+
 // The ASCII digits of `d` (below 10^8), eight with leading zeros, the first in the lowest byte.
 [[gnu::always_inline]] inline uint64_t numberEightDigitsWord(uint32_t d) {
     const uint64_t halves = uint64_t(d / 10000) | uint64_t(d % 10000) << 32;
@@ -138,6 +144,14 @@
     return low;
 }
 
+// All the digits of a whole number from 1 to below 10^17 at `out` (24 bytes of room); gives the
+// end.
+char* numberWholeDigits(uint64_t m, char* out) {
+    const int n = numberDigitCount(m);
+    numberStoreDigits(m, n, out);
+    return out + n;
+}
+
 // The digits with a point after the first `whole` of them (1 to `n` - 1) at `out`; gives the
 // end. The digits go one place on, and the first word is written again over them with the point
 // put in, so that nothing is read back from memory.
@@ -180,6 +194,28 @@
     return out + 5;
 }
 
+// Whether a whole number from 10^5 to below 2^53 takes the fixed form. Its shortest digits are
+// its own without the trailing zeros: the rounding interval goes at most a half to each side, so
+// no other whole number is inside. The exponent costs four characters, and the point one more
+// when there are two digits or more: up to four zeros are always fixed, five only with the point.
+bool numberWholeIsFixed(uint64_t m) {
+    if (m % 100000 != 0) return true;
+    return m % 1000000 != 0 && m > 1000000;
+}
+
+// All the digits of c · 2^q, a whole number from 2^53 to below 10^22, at `out`; gives the end.
+// The last sixteen are made with their leading zeros, and what is before them (below 10^6) on
+// its own; with nothing before them there are no leading zeros, as 2^53 has sixteen digits.
+char* numberLargeWhole(uint64_t c, int q, char* out) {
+    const NumberU128 m = NumberU128(c) << q;
+    const uint64_t high = uint64_t(m / kNumberPow10[16]);
+    const uint64_t low = uint64_t(m % kNumberPow10[16]);
+    if (high != 0) out = numberWholeDigits(high, out);
+    numberStore(out, numberEightDigitsWord(uint32_t(low / 100000000)));
+    numberStore(out + 8, numberEightDigitsWord(uint32_t(low % 100000000)));
+    return out + 16;
+}
+
 } // namespace
 
 char* writeShortestDouble(double value, char* out) {
@@ -194,12 +230,14 @@
         *p++ = '0';
         return p;
     }
-    // Whole numbers from 1 to below 10^5 (no bits of the fraction below the point): one test
-    // seldom taken.
+    // Whole numbers from 1 to below 2^53 (no bits of the fraction below the point): their own
+    // digits, with no search. Those shorter in the scientific form go on below.
     const unsigned wholeBits = unsigned(biased - 1023);
-    if (((wholeBits < 17) & ((fraction << ((12 + wholeBits) & 63)) == 0)) != 0) {
-        const uint32_t m = uint32_t((fraction | uint64_t(1) << 52) >> (52 - wholeBits));
-        if (m < 100000) return numberSmallWhole(m, p);
+    const uint64_t belowPoint = fraction & (((uint64_t(1) << 52) - 1) >> (wholeBits & 63));
+    if (((wholeBits < 53) & (belowPoint == 0)) != 0) {
+        const uint64_t m = (fraction | uint64_t(1) << 52) >> (52 - wholeBits);
+        if (m < 100000) return numberSmallWhole(uint32_t(m), p);
+        if (numberWholeIsFixed(m)) return numberWholeDigits(m, p);
     }
     const uint64_t c = biased ? fraction | uint64_t(1) << 52 : fraction;
     const int q = biased ? biased - 1075 : -1074;
@@ -235,8 +273,7 @@
         ++e;
     }
 
-    const int t = ((64 - std::countl_zero(d)) * 1233) >> 12;
-    const int n = t + 1 - (d < kNumberPow10[t] ? 1 : 0);
+    const int n = numberDigitCount(d);
     const int x = e + n - 1; // the scientific exponent
     const int sciChars = n + (n > 1 ? 1 : 0) + 2 + (x >= 100 || x <= -100 ? 3 : 2);
     const int fixedChars = e >= 0 ? n + e : x >= 0 ? n + 1 : n + 1 - x;
@@ -250,12 +287,10 @@
             numberStoreDigits(d, n, p);
             return p + n;
         }
-        // A whole number: printed exactly, which the digits are only below 2^53.
-        if (q > 0) return std::to_chars(out, out + kShortestDoubleChars, value).ptr;
-        numberStoreDigits(d, n, p);
-        // At most five zeros (the scientific form is shorter beyond).
-        std::memcpy(p + n, "00000000", 8);
-        return p + n + e;
+        // A whole number from 2^53 on (the fixed ones below are written already): printed
+        // exactly, which `d` with zeros after it need not be. At most five zeros (the scientific
+        // form is shorter beyond), so it is below 10^22.
+        return numberLargeWhole(c, q, p);
     }
     if (n > 1) {
         p = numberWithPoint(d, n, 1, p);
